The age-group dialog gives no trace of its decisions. When "Vis resultat" stays grey, Enter does nothing, or a typed year is left out, nobody can tell which rule the text broke. A result can also be listed for ages that the interval field does not show.

Please add debug output under a Qt logging category named agegroups, off by default. It should cover activation, interval and year changes with the reason for a refusal, a refused Enter, each result, and what is printed or copied. The heading may be a person's name, so its text must stay out. The dialog's behaviour must not change.

The dialog makes several small decisions and keeps all of them to itself. Edit1Change puts the outcome of ParseInterval straight into the enabled state of SpeedButton5. Edit2Change enables the same button when AgeGroupYearTyped returns true and does nothing otherwise. In both key handlers, Enter with an interval that does not parse falls through to FilterKey without a word. From the outside, these cases look like a dialog that ignores the user.

The refusals have quite different causes. An interval fails when it has no "..", when one side is not a whole number, or when an age is 100 or more. A year fails when it is not a whole number, when it does not come after the base year, when it is 2100 or later, or when the list is already full. The handlers get only a bool back, so the cause is lost at the moment when it would be useful.

One combination deserves particular attention. Edit2Change can only enable SpeedButton5, and it does not look at Edit1. A valid year therefore makes "Vis resultat" available even beside an empty interval field. ShowResult then calls MakeAgeGroupResult, which works on the interval in force and takes no interval text. The lists can thus be for ages that Edit1 does not show. Whether that should be allowed is a separate question of behaviour. For diagnostics, the result message has to show both the ages used and the text in the field.

I use a Qt logging category because the file already depends on Qt and the category mechanism gives a switch at run time. The default level is QtInfoMsg and all the messages are debug messages, so a normal run stays silent. Someone who needs the trace sets QT_LOGGING_RULES to agegroups.debug=true. A plain qDebug would print on each keystroke for everybody, and a message box would change what the pupil sees.

I considered warnings for the refusals and decided against them. Both handlers run on textChanged, so a half-typed interval such as "20.." is refused on the way to a perfectly good "20..29". That is ordinary typing and no fault, and a warning for it would only teach people to ignore the output.

The reasons are worked out in two helpers, IntervalRefusal and YearRefusal. They are consulted only after the model has said no, so they never decide anything. ParseInterval and AgeGroupYearTyped remain the authority, and each is called as often as before. ReadWholeNumber does the conversions, which keeps the helpers' idea of a whole number the same as the program's. If none of the known rules explains a refusal, the helper says that the model refuses the text, and does not guess.

An alternative would be to have the model return a reason in place of a bool. That would be the cleaner source of truth, but it changes an interface that other front ends share, just for a trace. The cost of my choice is that the limits 100 and 2100 are repeated for the wording. If the model's rules move, a message can become vague or name the wrong rule, but the button and the list still follow the model.

Take "20..120" in Edit1. Today ParseInterval returns false, SpeedButton5 is disabled, and that is all. With the category switched on, the button is disabled in the same way and the trace says that interval "20..120" is refused because an age is 100 or more. For "20-29" the reason is that there is no "..". For "20..29" the trace gives ages 20 to 29.

Now take an empty Edit1 and the year 2050 typed into Edit2, with base year 2008 and room in the list. The texts "2", "20" and "205" are each refused as not after the base year, and "2050" is added, which enables SpeedButton5 as it does today. A click then lists whatever ages are in force. The new result message names those ages, quotes the empty field text, and reports false for whether the field gives them. That one line explains an otherwise puzzling table.

FieldGivesAgesInForce makes that comparison with ReadAgeInterval and two local variables. Calling ParseInterval from the result message would be wrong, because it writes the ages in force and could disturb the very values I want to report. The helper must only look. The other helpers also only read State, YearList and the texts they are given.

Activation deserves a message too, since FormActivate positions the window and starts the year list again. It reports the position, the area used for centring and whether that area is the assumed one for a missing screen. It also gives the opening's projection flag and target year, and the years listed. I place it after StartAgeGroupYears so that the years are the ones the dialog really starts with. ListedYears reads from entry 1, because the list is numbered from 1, and never goes past YearListSize.

For printing and copying, the useful facts are how many lines each memo supplies and how many lines come out. I therefore hold the heading and the two memo lists in locals, pass them on as before and hand them to one shared helper. Two memo counts of 0 then show at once that an almost empty page comes from empty memos and not from the printer. The print message comes before PrintPages, so it describes what is prepared and says nothing about whether the user goes through with it. The heading can be a person's name, so the trace states only whether it is used.

The cost when the category is off is small. qCDebug does not evaluate its streamed arguments for a disabled category, so the reasons, the joined years and the comparison are not computed. The enabled check runs a handful of times per user action, which is nothing beside building the lists. The new locals replace temporaries that exist today.

A test should switch the category on with a filter rule and collect messages through a handler. It should pin the refusal of "20..120" with its reason, the refusal of a year not after the base year, and the false comparison when a year alone enables the result. It should check that Enter on a bad interval leaves a message and still shows no result, and that a heading's text appears in no message. With the default rules, the same steps should produce no output from this category.

@@ -21,6 +21,7 @@
 #include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
@@ -34,6 +35,63 @@
 TBtnBottomDlg1* BtnBottomDlg1 = nullptr;
 
 namespace {
+
+// The dialog's trace, off until asked for with QT_LOGGING_RULES="agegroups.debug=true". The heading
+// may be a person's name, so the trace tells only whether it is used, never its text.
+Q_LOGGING_CATEGORY(AgeGroupLog, "agegroups", QtInfoMsg)
+
+// The years listed now; YearList is numbered from 1.
+QString ListedYears() {
+    QStringList years;
+    const int32_t count = std::min<int32_t>(YearListCount, YearListSize);
+    for (int32_t i = 1; i <= count; ++i) years << QString::number(YearList[i]);
+    return years.join(' ');
+}
+
+// Why a text is no interval. The model decides; this only words a refusal it has already given.
+const char* IntervalRefusal(const std::string& text) {
+    if (text.empty()) return "the field is empty";
+    const auto dots = text.find("..");
+    if (dots == std::string::npos) return "there is no \"..\"";
+    const WholeNumberText first = ReadWholeNumber(text.substr(0, dots));
+    const WholeNumberText second = ReadWholeNumber(text.substr(dots + 2));
+    if (!first.Valid) return "the part before \"..\" is not a whole number";
+    if (!second.Valid) return "the part after \"..\" is not a whole number";
+    if (std::max(first.Value, second.Value) >= MaxAge) return "an age is 100 or more";
+    return "the model refuses it";
+}
+
+// The same for a year that was not added to the list.
+const char* YearRefusal(const std::string& text) {
+    if (text.empty()) return "the field is empty";
+    const WholeNumberText year = ReadWholeNumber(text);
+    if (!year.Valid) return "it is not a whole number";
+    if (year.Value <= State.BaseYear) return "it is not after the base year";
+    if (year.Value >= 2100) return "it is not before 2100";
+    if (YearListCount >= YearListSize) return "the list is full";
+    return "the model refuses it";
+}
+
+// Whether the interval field gives the ages in force. It need not: a year alone enables "Vis
+// resultat". Reads into locals, so the ages in force stay as they are.
+bool FieldGivesAgesInForce(const std::string& text) {
+    int32_t from = 0;
+    int32_t to = 0;
+    return ReadAgeInterval(text, from, to) && from == IntervalFrom && to == IntervalTo;
+}
+
+void TraceRefusedEnter(const char* field, const QString& interval) {
+    qCDebug(AgeGroupLog) << "Enter in" << field << "shows no result, interval" << interval
+                         << "refused:" << IntervalRefusal(interval.toStdString());
+}
+
+// What a printout or a copy is made from and how many lines it comes to.
+void TraceOutput(const char* what, const std::string& heading, const std::vector<std::string>& projected,
+                 const std::vector<std::string>& historical, const std::vector<std::string>& lines) {
+    qCDebug(AgeGroupLog) << what << "projected lines" << projected.size() << "historical lines"
+                         << historical.size() << "heading used" << HeadingIsUsed(heading) << "lines in all"
+                         << lines.size();
+}
 
 // Memos are read-only and never wrap or scroll sideways; the flag only decides whether the
 // vertical bar is always on or always off. Memo1 gets one and Memo2 does not.
@@ -179,30 +237,56 @@
     move(screen.x() + (screen.width() - frameGeometry().width()) / 2, 155);
 
     StartAgeGroupYears(Opening);
+    qCDebug(AgeGroupLog) << "activated at" << pos() << "within" << screen
+                         << (this->screen() ? "of its screen" : "assumed for want of a screen")
+                         << "projection listed" << Opening.ProjectionListed << "target year" << Opening.TargetYear
+                         << "years" << ListedYears();
 }
 
 bool TBtnBottomDlg1::ParseInterval() { return ReadAgeGroupInterval(Edit1->text().toStdString()); }
 
 void TBtnBottomDlg1::Edit1Change() {
     // The button follows the interval both ways, so text that does not parse disables it again.
-    SpeedButton5->setEnabled(ParseInterval());
+    const bool valid = ParseInterval();
+    SpeedButton5->setEnabled(valid);
+    if (valid) {
+        qCDebug(AgeGroupLog) << "interval" << Edit1->text() << "gives ages" << IntervalFrom << "to" << IntervalTo;
+    } else {
+        qCDebug(AgeGroupLog) << "interval" << Edit1->text()
+                             << "refused:" << IntervalRefusal(Edit1->text().toStdString());
+    }
 }
 
 void TBtnBottomDlg1::Edit2Change() {
     // This can only enable the button, never disable it, so a rejected year leaves it as Edit1
     // left it.
-    if (AgeGroupYearTyped(Edit2->text().toStdString())) SpeedButton5->setEnabled(true);
+    if (AgeGroupYearTyped(Edit2->text().toStdString())) {
+        SpeedButton5->setEnabled(true);
+        qCDebug(AgeGroupLog) << "year" << Edit2->text() << "added, years" << ListedYears();
+    } else {
+        qCDebug(AgeGroupLog) << "year" << Edit2->text() << "refused:" << YearRefusal(Edit2->text().toStdString());
+    }
 }
 
 void TBtnBottomDlg1::Edit1KeyPress(char32_t& key) {
     // Enter is tested before the filter replaces the key. In both fields it is the interval in
     // Edit1 that decides whether a result is shown.
-    if (key == EnterKey && ParseInterval()) ShowResult();
+    if (key == EnterKey) {
+        if (ParseInterval())
+            ShowResult();
+        else
+            TraceRefusedEnter("Edit1", Edit1->text());
+    }
     key = FilterKey(FieldKeys::Interval, key);
 }
 
 void TBtnBottomDlg1::Edit2KeyPress(char32_t& key) {
-    if (key == EnterKey && ParseInterval()) ShowResult();
+    if (key == EnterKey) {
+        if (ParseInterval())
+            ShowResult();
+        else
+            TraceRefusedEnter("Edit2", Edit1->text());
+    }
     key = FilterKey(FieldKeys::Digits, key);
 }
 
@@ -219,6 +303,10 @@
 
 void TBtnBottomDlg1::ShowResult() {
     const AgeGroupResult result = MakeAgeGroupResult(Opening);
+    qCDebug(AgeGroupLog) << "result for ages" << IntervalFrom << "to" << IntervalTo << "interval field"
+                         << Edit1->text() << "gives them" << FieldGivesAgesInForce(Edit1->text().toStdString())
+                         << "years" << ListedYears() << "projected lines" << result.Projected.size()
+                         << "historical lines" << result.Historical.size();
     Memo2->setPlainText(JoinedLines(result.Historical));
     // Only the historical memo is moved back to its first line. Memo1 keeps its own scroll
     // position.
@@ -248,8 +336,11 @@
 
 void TBtnBottomDlg1::SpeedButton1Click() {
     // The interval text is passed as typed, beside the current contents of both memos.
-    PrepareAgeGroupPrintout(PrintoutHeading().toStdString(), Edit1->text().toStdString(), MemoStrings(Memo1),
-                            MemoStrings(Memo2));
+    const std::string heading = PrintoutHeading().toStdString();
+    const std::vector<std::string> projected = MemoStrings(Memo1);
+    const std::vector<std::string> historical = MemoStrings(Memo2);
+    PrepareAgeGroupPrintout(heading, Edit1->text().toStdString(), projected, historical);
+    TraceOutput("printout prepared:", heading, projected, historical, State.PrintLines);
     // Prints whatever State.PrintLines holds once the preparation has run.
     PrintPages(this, State.PrintLines);
 }
@@ -263,10 +354,13 @@
 }
 
 void TBtnBottomDlg1::SpeedButton3Click() {
+    const std::string heading = PrintoutHeading().toStdString();
+    const std::vector<std::string> projected = MemoStrings(Memo1);
+    const std::vector<std::string> historical = MemoStrings(Memo2);
+    const std::vector<std::string> copied = AgeGroupCopiedLines(heading, projected, historical);
+    TraceOutput("copy prepared:", heading, projected, historical, copied);
     QStringList lines;
-    for (const std::string& line :
-         AgeGroupCopiedLines(PrintoutHeading().toStdString(), MemoStrings(Memo1), MemoStrings(Memo2)))
-        lines << QString::fromStdString(line);
+    for (const std::string& line : copied) lines << QString::fromStdString(line);
     // CopyLines sends the lines through Form1's memo.
     CopyLines(lines);
 }
